Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old content. Anyone who keeps a settings file elsewhere and links to it ends up with two copies that drift apart, although the save reports success.

A save through a link should update the file the link leads to and leave the link in place, even when that file does not exist yet. If the links run in a loop, or lead to something other than a file, the save should be refused with a clear message. Paths that are not links behave as before.

`commit` finishes a save with `std::rename(temporary.c_str(), target.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. The constructor passes the path it received straight to `temporaryBeside`, and `target` still holds that same path at the rename. So when the path is a link, the link itself is what gets replaced.

The calls around the rename see the path differently. `::stat` in `commit` follows links, so the permission bits come from the file behind the link, and `is_directory` in `targetRefusal` follows them too. The result is a new regular file that carries the linked file's permissions but sits where the link used to be. The outcome is still ok, so the caller has no sign that anything went wrong.

Take `/home/u/settings.json` as a link to `dotfiles/settings.json`, where that file holds `old`, and save `new`. Today the temporary file is created in `/home/u` and renamed over `/home/u/settings.json`. That name then holds `new` as a plain file, while `/home/u/dotfiles/settings.json` still holds `old`. With links followed first, `target` becomes `/home/u/dotfiles/settings.json`, that file ends up holding `new`, and the link stays as it is.

The links have to be followed in the constructor, before the temporary file is named. `temporaryBeside` builds its result from the parent folder of its argument, and `rename` only works within one file system. If I resolved the link only at commit, the temporary file would sit beside the link and the rename would fail whenever the real file lives on another mount. Setting `target` once, early, also means the permission lookup, the rename and `syncParentFolder` all work on the same file and its own folder. A link that is redirected while pieces are still being written therefore does not change where the content goes.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a reasonable thing to save through, since an ordinary `open` with `O_CREAT` would create the file it points to. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first entry that is not a link. Links in the parent folders need no work, because the kernel resolves them in every later call.

A relative link counts from the folder that contains it, not from the working directory. Joining `entry.parent_path()` with the link's content gives that, and the `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute. I do not normalise the result: collapsing `..` as text gives the wrong folder when the component before it is itself a link to a folder.

The loop needs a bound. If `a` links to `b` and `b` links back to `a`, `stat` fails, so today neither the folder check nor, most likely, the read-only check objects, and the rename overwrites `a`. With a limit of 40 links, which matches the Linux kernel, a chain of 40 still resolves and a longer one ends in `too_many_symbolic_link_levels`. `targetRefusal` turns that into a message beginning `Cannot follow the link 'a'`, and both links survive.

Following links also brings a new hazard. A link to `/dev/null` is a common way to discard a file, and a privileged process that followed it would rename a regular file over the device. So I refuse a link whose end exists and is not a regular file. The check applies only when a link was actually followed, because a path that names a device or pipe directly is a separate question and should keep its present behaviour. Folders are still caught first, by the existing check with its existing message.

A few results change for callers who pass links. The real file's folder must now allow a new entry, so a save that used to succeed by replacing a link in a writable folder can fail if the linked file's folder is not writable, or does not exist. That is the honest result, since the file the user meant was not being updated. Messages that come after the refusal checks name the resolved file, or the temporary file beside it, rather than the link, which points at the place where the problem is. The refusals themselves still quote the path as it was given.

For a path that is not a link, the first pass of the loop returns the string it was given, so `target` does not change. An empty path is not a link either, and `targetRefusal` still answers it first. An entry that `symlink_status` cannot examine counts as no link, which leaves the error to the same later calls as today. The add-in's library handler checks for a folder and for a read-only file before it saves, and neither check needs to change.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new content with its old permissions. Further cases are a chain of two links, a dangling link whose file gets created, a two-link loop that is refused with both links intact, and a link to `/dev/null` that is refused. A save to a plain path belongs beside them, to show that the ordinary case is unaffected.

@@ -24,6 +24,39 @@
     return (target.parent_path() / leaf).string();
 }
 
+// The most links followed for one target, the same number as the Linux kernel.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a write to some path should replace.
+struct LinkedFile {
+    std::string path;          // the given path itself when it is no link
+    bool throughLink = false;  // whether any link was followed to get here
+    std::error_code error;     // set when the links cannot be followed
+};
+
+// Follows `path` while it names a symbolic link. A rename over a link would
+// replace the link and leave the file behind it as it was. The links are taken
+// one at a time so that a link to a file not made yet still gives the place
+// where that file belongs. Links among the parent folders are left to the kernel.
+LinkedFile followLinks(const std::string& path) {
+    LinkedFile file{path, false, {}};
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::filesystem::path entry(file.path);
+        // An entry that is missing or out of reach is no link; if it is a
+        // problem, creating the temporary file beside it reports why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ignored))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(entry, file.error);
+        if (file.error) return file;
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. Not normalised: "x/.." may differ when x is a link.
+        file.path = (entry.parent_path() / next).string();
+        file.throughLink = true;
+    }
+    file.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // Syncs the folder holding `path`, so its new entry is on disk. Best effort:
 // the content is in place already, and some file systems cannot sync folders.
 void syncParentFolder(const std::string& path) {
@@ -34,11 +67,17 @@
     ::close(fd);
 }
 
-// Why the target cannot be written at all; empty when it can be tried.
-std::string targetRefusal(const std::string& path) {
+// Why the target cannot be written at all; empty when it can be tried. `file`
+// is what followLinks gave for `path`; the messages name the path as given.
+std::string targetRefusal(const std::string& path, const LinkedFile& file) {
     if (path.empty()) return "No file name was given.";
+    if (file.error) return "Cannot follow the link '" + path + "': " + file.error.message() + ".";
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return "'" + path + "' is a folder, not a file.";
+    // A link may lead to a device or a pipe, which a rename must not replace.
+    const std::filesystem::file_status end = std::filesystem::status(path, error);
+    if (file.throughLink && std::filesystem::exists(end) && !std::filesystem::is_regular_file(end))
+        return "'" + path + "' is a link to something that is not a file.";
     if (isReadOnlyFile(path)) return "'" + path + "' is read-only.";
     return {};
 }
@@ -52,10 +91,14 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : target(std::move(path)) {
-    if (const std::string refusal = targetRefusal(target); !refusal.empty()) {
+    const LinkedFile file = followLinks(target);
+    if (const std::string refusal = targetRefusal(target, file); !refusal.empty()) {
         outcome = {false, refusal};
         return;
     }
+    // From here on the target is the file behind any link, so the temporary
+    // file is in that file's folder and the rename stays on one file system.
+    target = file.path;
     temporary = temporaryBeside(target);
     descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -95,6 +138,8 @@
     if (outcome.ok && ::stat(target.c_str(), &existing) == 0 &&
         ::chmod(temporary.c_str(), existing.st_mode & 07777) != 0)
         fail("Cannot keep the permissions of", target, errno);
+    // The constructor has followed any link, so this replaces the file behind
+    // it and leaves the link itself alone.
     if (outcome.ok && std::rename(temporary.c_str(), target.c_str()) != 0) fail("Cannot replace", target, errno);
     committed = outcome.ok;
     if (committed) syncParentFolder(target);
